The NPC type table has rules that exist only as comments: codes are unique, rows stay inside their pack's block, and a pack that Installed does not handle leaves its rows hidden. The header also promises that the list starts with 0 "NA". If someone adds a row that breaks one of these rules, the program still builds, and the NPC type list is quietly wrong. We want such mistakes to stop the build with a message that says which rule is broken. The lists and texts that callers get today must stay exactly as they are.

The table kNpcTypes is maintained by hand, and its correctness rests on what the comments ask of the next person. One comment says that codes are unique and that a new row belongs in its pack's block. Another says that a new NpcPack value needs a case in Installed, or its rows stay hidden. Nothing enforces any of this. NpcTypeList walks the table, asks Installed about each row's pack and copies the row, so a mistake in the table goes straight to the caller.

A repeated code is the worst of these mistakes, because the comment above the table says that only the code identifies a type. Suppose someone adds a second row with code 60 after "Food Judge", also for BonVoyage. Today this compiles, and with Bon Voyage installed the list contains two entries with code 60. JobRules.cpp builds its view from this list, so the page would probably offer both entries, although a character's record could not tell them apart.

A misplaced row is quieter. If a row {61, "Example", NpcPack::Pets} lands after the "Food Judge" row, it compiles today and appears after the Bon Voyage types when both packs are installed. The header documents the order as base, University, Nightlife, Open For Business, Pets, Bon Voyage, and the file comment says that the table's order is the order callers see. The result would therefore contradict the header without any sign of it.

All the data involved is constexpr already, so the compiler can check it. I add two consteval functions below the table, FirstRepeatedCode and FirstRowOutOfPackOrder, and assert on both. I prefer this to a runtime check in NpcTypeList, which would repeat work on every call for a table that cannot change, and which would need some way to report a failure that callers do not expect. I also prefer it to relying on unit tests alone, because the person who edits the table then gets the answer from the build itself.

Each function returns the position of the first bad row, or kNpcTypeCount if there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the position can lead straight to the row. With the second code 60 as the last row, FirstRepeatedCode returns that row's position, which is one less than kNpcTypeCount, and the assertion fails. With the Pets row at the end, FirstRowOutOfPackOrder returns the same position, because Pets is declared before BonVoyage in NpcPack.

The order check compares neighbouring packs with the built-in less-than operator on the enum. This works because NpcPack declares its values in the same order that the header documents for the list. If the pack never steps backwards from one row to the next, each pack's rows form one block and the blocks come in the documented order. There is one subtlety: if a row of a later pack is put into an earlier block, the reported position is that of the row after it, where the order steps back. The comment says so, to keep the reader from hunting in the wrong place.

For the missing case in Installed, I make that function constexpr and check every row's pack with all flags on. FirstHiddenRow returns a row for which Installed still says false. Today a new pack value without a case reaches the final return false, and its rows never appear for anyone. A compiler warning about the switch might catch this, but that depends on the build flags, whereas the assertion does not. The check looks at packs that have rows, which is exactly where the hidden entries would occur.

Packs::All() would be the natural argument, but it is not constexpr, and I do not want to change the header for this. I therefore define a local constant kAllPacks with seven true values, matching the seven flags that Packs declares. If Packs later gains a flag at the end, that flag stays false in kAllPacks until someone updates it. Rows that depend on it would then fail the assertion, so the constant errs on the loud side.

The header also says that the list starts with 0 "NA". Two assertions cover this together. One checks the code and name of the first row. The other checks that the first row's pack passes Installed with a default Packs, in which every flag is false. Since no flag can hide that row and the loop in NpcTypeList keeps table order, position 0 is "NA" for every combination of packs. I note this beside the existing remark that positions shift, because it is the one position a caller may depend on.

Behaviour at run time does not change. The rows, the loop in NpcTypeList and the cases in Installed stay as they are, so CataloguesTest.cpp should get the same lists for no packs, for all packs and for Pets. The consteval functions never run in the program. The code needs C++20 for consteval, but Packs.h already uses a defaulted operator==, which requires the same version. The new includes are cstddef and iterator, for std::size_t and std::size.

The assertions can only be seen failing by breaking the table on purpose, so an ordinary unit test does not exercise that path. What a test can usefully pin down is the result they protect: the first entry is code 0 with the name "NA" for an empty Packs and for Packs::All(), and the codes in the full list are distinct. Trying a repeated code, a misplaced row and a removed case in Installed by hand is enough to confirm that each of these three mistakes brings up its own message.

@@ -2,16 +2,20 @@
  * Builds the list of NPC types to offer for a set of installed packs, and the text for a code that
  * has no name. One constant table holds the types grouped by pack; NpcTypeList copies the rows
  * whose pack passes Installed and keeps their order. The table's order is therefore the order
- * callers see.
+ * callers see. The rules that callers rely on are asserted at compile time, below the table and
+ * below Installed, so a row that breaks one of them stops the build.
  */
 #include "formats/NpcTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vandrel {
 namespace {
 
 // Codes are unique but not sorted, so a new row belongs in its pack's block rather than in code
-// order. Names are not unique: "Police Officer" is both 9 and 46, so only the code identifies a
-// type.
+// order. The assertions below the table reject a repeated code and a row outside its block. Names
+// are not unique: "Police Officer" is both 9 and 46, so only the code identifies a type.
 constexpr NpcType kNpcTypes[] = {
     {0, "NA", NpcPack::Base},
     {2, "Bartender", NpcPack::Base},
@@ -68,9 +72,37 @@
     {60, "Food Judge", NpcPack::BonVoyage},
 };
 
+constexpr std::size_t kNpcTypeCount = std::size(kNpcTypes);
+
+// The First... functions run only in the compiler. Each returns the position in kNpcTypes of the
+// first row that breaks its rule, or kNpcTypeCount when none does, so that a failed assertion can
+// show where to look.
+
+// The first row whose code an earlier row already has.
+consteval std::size_t FirstRepeatedCode() {
+  for (std::size_t i = 1; i < kNpcTypeCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNpcTypes[j].Code == kNpcTypes[i].Code) return i;
+  return kNpcTypeCount;
+}
+
+// The first row whose pack comes earlier in NpcPack than the pack of the row above it. When a row
+// of a later pack sits in an earlier block, this is the row after the misplaced one.
+consteval std::size_t FirstRowOutOfPackOrder() {
+  for (std::size_t i = 1; i < kNpcTypeCount; ++i)
+    if (kNpcTypes[i].Pack < kNpcTypes[i - 1].Pack) return i;
+  return kNpcTypeCount;
+}
+
+static_assert(kNpcTypes[0].Code == 0 && kNpcTypes[0].Name == "NA",
+              "the first NPC type must be 0 \"NA\"");
+static_assert(FirstRepeatedCode() == kNpcTypeCount, "two NPC types have the same code");
+static_assert(FirstRowOutOfPackOrder() == kNpcTypeCount,
+              "an NPC type is outside the block of its pack");
+
 // Seasons and FreeTime have no case because no NpcPack value stands for them; a new NpcPack value
-// needs one here, or its rows fall through to false and stay hidden.
-bool Installed(const Packs& packs, NpcPack pack) {
+// needs one here, or its rows fall through to false and FirstHiddenRow stops the build.
+constexpr bool Installed(const Packs& packs, NpcPack pack) {
   switch (pack) {
     case NpcPack::Base: return true;
     case NpcPack::University: return packs.University;
@@ -82,10 +114,27 @@
   return false;
 }
 
+// Packs::All() for use at compile time, which it does not allow itself. A flag added to Packs needs
+// a value here too.
+constexpr Packs kAllPacks{true, true, true, true, true, true, true};
+
+// The first row that no choice of packs would show, because Installed does not handle its pack.
+consteval std::size_t FirstHiddenRow() {
+  for (std::size_t i = 0; i < kNpcTypeCount; ++i)
+    if (!Installed(kAllPacks, kNpcTypes[i].Pack)) return i;
+  return kNpcTypeCount;
+}
+
+static_assert(FirstHiddenRow() == kNpcTypeCount,
+              "an NPC type stays hidden with all packs installed; see Installed and kAllPacks");
+static_assert(Installed(Packs{}, kNpcTypes[0].Pack),
+              "the first NPC type must not depend on an expansion pack");
+
 }  // namespace
 
 // A position in the result is not a code and shifts with the packs: code 18 is at position 20 with
-// Nightlife alone (after 20 base rows), but at 30 when University adds its 10 rows.
+// Nightlife alone (after 20 base rows), but at 30 when University adds its 10 rows. Only position 0
+// is fixed: the assertions above keep "NA" there whatever is installed.
 std::vector<NpcType> NpcTypeList(const Packs& packs) {
   std::vector<NpcType> list;
   for (const NpcType& t : kNpcTypes)
